When an observed folder is deleted or renamed and later appears again under the same path, it stays unobserved. Files that arrive there are silently missed until the caller sets up observation again. A subfolder that goes away and comes back may also have its unchanged files left out of the report, depending on which notification is handled first.

Observation should resume by itself when a folder is back, and the files found in it should be reported like newly created ones. Any periodic checking this needs should end once no observed folder is missing and no folder lacks a watch.

The weak spot is the branch of folderChanged that handles a folder which no longer exists. It calls m_watcher.removePath and m_folders.remove, and that is all. From then on the folder is unknown: the contains check at the top of folderChanged rejects further signals for it, and pollAll works from m_folders.keys(), so the timer would not visit it either.

For a subfolder this is tolerable, because the parent is known and its next scan finds the returning folder. An observed root usually has no known parent. Its path stays in m_roots, so observedDirectories still lists it, but neither route looks there again. The caller is told that the folder is observed while nothing is observing it.

The same branch leaves the folder's entries in m_files. Take "/in/sub/b.pdf" with a size of 10 bytes, and let "/in/sub" be moved out of "/in" and later moved back. If the signal for "/in/sub" is handled first, m_folders loses the folder and m_files keeps the file with its old state. When "/in" is scanned after the return, the folder counts as new and is scanned, but the size and modification time match the old entry, so b.pdf is not reported.

If the scan of "/in" notices the loss first, the outcome is different. That code removes the m_files entries below "/in/sub", so the same b.pdf is reported on its return. The comment above the clean-up in scan says that what disappears should be reported when it comes back, so this second outcome is the intended one. Both routes should therefore share one way of forgetting a folder.

Even the more thorough route in scan is incomplete. It calls removePath for the vanished child only, while m_folders and m_files lose everything below it. A watch on "/in/sub/deep" can survive when "/in/sub" is renamed, because "deep" itself has not moved. When a "/in/sub/deep" appears again, addPath returns false for a path that is already monitored. watch takes that as a refusal and starts polling, although the system has refused nothing.

So I want a single operation, forgetFolder, that drops the folder, all the watches at or below it, and all table entries below it. The class declaration should stay as it is, so this becomes a function template in an anonymous namespace that receives the watcher and the two tables. Being a template, it can also take the m_files table without spelling out its private value type. In scan I collect the vanished children in a list first and forget them afterwards, which removes the need to restart the iterator after each removeIf.

To find a missing root again, one alternative is to watch its nearest existing parent. That would bring signals for unrelated changes in folders the caller never named, and the parent can vanish too. The class already has a two-second timer and a list of roots. Looking at one path per missing root on each tick is cheap and needs no further state, so I prefer that.

folderChanged starts the timer when the vanished folder is in m_roots. pollAll then goes through the roots that are absent from m_folders and scans those that exist again, with report set to true. Suppose "/in" is the only root, it is deleted, and it returns with "a.pdf" inside. Today m_folders is empty after the deletion, the timer is not running if no watch was refused, and a.pdf is never mentioned. With the new behaviour the first tick after the return scans "/in", watches it again and passes "/in/a.pdf" to the callback.

The timer must not keep running without a reason, so pollAll needs to know whether any folder still depends on polling. The value in m_folders is set to true for each folder today and carries no information. I store the result of addPath there instead, so false means that the watch was refused. A refused folder is still entered, which keeps it within reach of pollAll. When no value is false and no root is missing, the timer stops.

The same value limits the work per tick. If a root is absent for hours while the other folders have their watches, listing all of those every two seconds would be waste. The pass over the known folders therefore runs only when at least one watch was refused, and then it covers all known folders as it does now. In that pass a folder that no longer exists is forgotten instead of skipped, so a polled root is also scanned afresh when it returns.

There is a quicker variant of the same problem: a folder can be deleted and created again before its signal is handled. Then isDir is true, and the present code scans the folder, but watch returns early because m_folders still contains the path. The watcher has already dropped the deleted folder, so the new one stays without a watch. I detect this by asking whether m_watcher.directories() still contains the path. If it does not, I forget the folder before scanning it, so its contents count as new. That lookup is linear, but it happens once per signal, not once per folder in each scan.

This has a small cost. If a recreated folder triggers an ordinary signal before the one that announces the loss of the old watch, a file in it could be reported twice. A repeated report seems clearly better than a folder that is silently dead. Another side effect is that the log message about a refused watch does not appear if the timer is already running for a missing root, because watch logs only when it starts the timer itself.

Nested roots need a moment's thought. If "/in" and "/in/sub" are both observed and "/in" vanishes, both leave m_folders. When "/in" returns with "sub", scanning "/in" enters the subfolder too, so the later check for "/in/sub" finds it in m_folders and does not scan it again. If "/in" returns without "sub", the timer goes on looking for the second root, which costs one path check per tick.

Tests should delete a root, recreate it with a file, and expect that file's path within a few seconds; a second file added afterwards shows that the watch is back as well. Another case should move a subfolder out and back with its file untouched and expect the file to be reported, whichever signal comes first. A sibling such as "/in/sub2" should stay known and its files unreported when "/in/sub" goes, which the slash added to the prefix ensures. Finally, stopping observation while a root is missing should produce no report when that root returns.

@@ -1,8 +1,12 @@
 /*
  * Keeps a snapshot of size and modification time per file and finds changes by listing a folder
  * again and comparing. observeDirectories fills the snapshot silently; after that a watcher signal
- * rescans one folder, or the poll timer rescans all known ones, and the changed paths reach the
- * callback as one list. m_folders decides which folders take part in either route.
+ * rescans one folder, or the poll timer rescans all known ones if a watch was refused, and the
+ * changed paths reach the callback as one list. m_folders decides which folders take part in either
+ * route; its value tells whether the watcher accepted the folder.
+ *
+ * A folder that goes away is forgotten with everything below it. The poll timer looks for a missing
+ * root until it is back, and its files are then reported like new ones.
  */
 #include "zimkit/zim_directory_observer.h"
 
@@ -10,6 +14,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+/// Drops `folder` and everything below it from the watcher and from both tables.
+template <typename Files, typename Folders>
+void forgetFolder(const QString& folder, QFileSystemWatcher& watcher, Files& files, Folders& folders)
+{
+    // The added slash keeps "/in/sub2" in the tables when "/in/sub" goes.
+    const QString below = folder + QLatin1Char('/');
+    const QStringList directories = watcher.directories();
+    QStringList watched;
+    for (const QString& path : directories)
+        if (path == folder || path.startsWith(below))
+            watched.append(path);
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    folders.remove(folder);
+    folders.removeIf([&](const auto& entry) { return entry.key().startsWith(below); });
+    files.removeIf([&](const auto& entry) { return entry.key().startsWith(below); });
+}
+
+} // namespace
 
 ZimDirectoryObserver::ZimDirectoryObserver(Callback callback, QObject* parent)
     : QObject(parent)
@@ -51,10 +79,10 @@
 {
     if (m_folders.contains(folder))
         return;
-    // Entered before the watch is tried, so that a folder whose watch is refused is still visited
-    // by pollAll.
-    m_folders.insert(folder, true);
-    if (!m_watcher.addPath(folder) && !m_pollTimer.isActive()) {
+    // A folder whose watch is refused is entered all the same, so that pollAll still visits it.
+    const bool accepted = m_watcher.addPath(folder);
+    m_folders.insert(folder, accepted);
+    if (!accepted && !m_pollTimer.isActive()) {
         log().info(QStringLiteral("#import Folder watch refused; polling instead"));
         m_pollTimer.start();
     }
@@ -94,19 +122,15 @@
         else
             ++it;
     }
-    for (auto it = m_folders.begin(); it != m_folders.end();) {
+    // Collected first, because forgetFolder removes entries from m_folders.
+    QStringList gone;
+    for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
         if (it.key().startsWith(prefix) && it.key().indexOf(QLatin1Char('/'), prefix.size()) < 0 && !present.contains(it.key())) {
-            // The added slash keeps "/in/sub2" in the tables when "/in/sub" goes.
-            const QString gone = it.key() + QLatin1Char('/');
-            m_watcher.removePath(it.key());
-            it = m_folders.erase(it);
-            m_files.removeIf([&](const auto& entry) { return entry.key().startsWith(gone); });
-            m_folders.removeIf([&](const auto& entry) { return entry.key().startsWith(gone); });
-            it = m_folders.begin(); // restart: removeIf may have invalidated the iterator
-        } else {
-            ++it;
+            gone.append(it.key());
         }
     }
+    for (const QString& child : std::as_const(gone))
+        forgetFolder(child, m_watcher, m_files, m_folders);
 }
 
 void ZimDirectoryObserver::folderChanged(const QString& folder)
@@ -116,12 +140,15 @@
     if (!m_folders.contains(folder))
         return;
     QStringList changed;
-    if (QFileInfo(folder).isDir()) {
+    const bool exists = QFileInfo(folder).isDir();
+    // The watcher drops a deleted or renamed folder by itself. If the path exists again by now, it
+    // is a new folder, which needs its own watch and none of the old snapshot.
+    if (!exists || !m_watcher.directories().contains(folder))
+        forgetFolder(folder, m_watcher, m_files, m_folders);
+    if (exists)
         scan(folder, true, changed);
-    } else {
-        m_watcher.removePath(folder);
-        m_folders.remove(folder);
-    }
+    else if (m_roots.contains(folder) && !m_pollTimer.isActive())
+        m_pollTimer.start();
     if (!changed.isEmpty() && m_callback)
         m_callback(changed);
 }
@@ -129,12 +156,30 @@
 void ZimDirectoryObserver::pollAll()
 {
     QStringList changed;
-    // Works on a copy of the keys, since scan adds and removes entries in m_folders. An earlier
-    // scan in this loop may have dropped a later folder, hence the second contains check.
-    const QStringList folders = m_folders.keys();
-    for (const QString& folder : folders)
-        if (m_folders.contains(folder) && QFileInfo(folder).isDir())
+    // Known folders are listed only if a watch was refused; otherwise their signals suffice. Works
+    // on a copy of the keys, since scan and forgetFolder change m_folders. An earlier step of this
+    // loop may have dropped a later folder, hence the contains check.
+    const QStringList folders = m_folders.values().contains(false) ? m_folders.keys() : QStringList();
+    for (const QString& folder : folders) {
+        if (!m_folders.contains(folder))
+            continue;
+        if (QFileInfo(folder).isDir())
             scan(folder, true, changed);
+        else
+            forgetFolder(folder, m_watcher, m_files, m_folders);
+    }
+    // A root that went away is no longer in m_folders; take it up again once it is back.
+    bool rootMissing = false;
+    for (const QString& root : std::as_const(m_roots)) {
+        if (m_folders.contains(root))
+            continue;
+        if (QFileInfo(root).isDir())
+            scan(root, true, changed);
+        else
+            rootMissing = true;
+    }
+    if (!rootMissing && !m_folders.values().contains(false))
+        m_pollTimer.stop();
     if (!changed.isEmpty() && m_callback)
         m_callback(changed);
 }
